When an end-to-end test fails, the sandbox directory with its data files, scripts and captured output is already gone, so there is nothing to look into. Setting ORVANDEL_KEEP_SANDBOX to a non-empty value for a test process should leave its sandbox directories on disk and report on standard error where each one is and which files belong to which run. Without it, directories are still deleted.

The destructor of SchedulerSandbox calls fs::remove_all on directory_ unconditionally. That is right for a passing suite, but it also destroys the evidence of a failing one. The data file the scheduler saved, the script it was given and the output it wrote all live in that directory, and they vanish as soon as the test body ends. The only way to look at them today is to change the destructor or the test itself, or to stop the test, for instance in a debugger, before the sandbox goes out of scope.

I want a switch that needs no rebuild, so an environment variable fits best. A field in RunOptions would be the other obvious place, but it describes a single run while the directory belongs to the sandbox, and every test under investigation would need its source changed. Keeping the directory only after a failure sounds attractive, but the destructor has no knowledge of the test's verdict, and teaching it that would tie this support code to the test framework. I read ORVANDEL_KEEP_SANDBOX in a small helper in the anonymous namespace and treat an empty value as unset, so that clearing the variable in a shell line behaves as people expect. Any other value keeps the directory, including "0", because the test is only for emptiness.

Keeping the directory is of little use if nobody knows its name, since it is a fresh one for each sandbox. The destructor therefore prints the path to standard error, followed by a line for each run. ProcessOptions documents that output goes to .out and .err with the run's tag, and the scripts are numbered the same way. These names start with a dot, so a plain directory listing hides them, which is why I spell them out. I build the whole text first and write it with a single fputs, which makes interleaving with other output less likely.

Take a sandbox in /tmp/ov-e2e-a1B2c3 that started two programs. At present its destructor removes the directory and prints nothing, whatever the variable holds. With the variable set to 1, it will print "kept sandbox /tmp/ov-e2e-a1B2c3", then "  run 1: .script1 .out1 .err1" and the matching line for run 2, and return before the removal. With the variable unset or empty, control reaches the same remove_all as now and nothing is printed. A sandbox that started no program gets only the first line.

Kept directories pile up until somebody deletes them, so the variable is best combined with a test filter. The programs under test inherit the variable as well; they probably never look at it, but that is worth a quick check. The comment at the top says that the destructor deletes the directory, so it has to mention the exception. A test should pin down that the directory survives with a non-empty value and disappears with an empty one.

@@ -4,7 +4,8 @@
  * StartProgram writes the script there, builds arguments and environment, and returns a
  * StartedRun, whose Finish waits for the process and yields a DriverRun. Files go in before a run
  * and are read back after it, and the sandbox must outlive its runs because its destructor deletes
- * the directory. Free functions compose a minimal data file and extract the text of a PDF.
+ * the directory, unless ORVANDEL_KEEP_SANDBOX is set to keep it for inspection. Free functions
+ * compose a minimal data file and extract the text of a PDF.
  */
 #include "tests/support/driver.h"
 
@@ -28,6 +29,13 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether sandboxes stay on disk after their test, so that a failure can be looked into. An empty
+// value means unset, as it does for the variables of a run.
+bool KeepSandboxes() {
+    const char* value = std::getenv("ORVANDEL_KEEP_SANDBOX");
+    return value != nullptr && *value != '\0';
 }
 
 // The inherited environment with the sandbox's directories and the run's own variables.
@@ -104,6 +112,17 @@
 }
 
 SchedulerSandbox::~SchedulerSandbox() {
+    if (KeepSandboxes()) {
+        // The files of a run have hidden names, so they are spelled out. The text is written in
+        // one call to make mixing with other output less likely.
+        std::string note = "kept sandbox " + directory_ + "\n";
+        for (int run = 1; run <= runs_; ++run) {
+            const std::string tag = std::to_string(run);
+            note += "  run " + tag + ": .script" + tag + " .out" + tag + " .err" + tag + "\n";
+        }
+        std::fputs(note.c_str(), stderr);
+        return;
+    }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(directory_, ignored);
